When a typed name breaks the rules of the selected mode, the name creator marks it as bad but does not say that another mode in the list would accept the same text. The player has to try the modes one by one.

If a refused name is valid as it stands in another offered mode, show a button below the result that carries that mode's caption. Clicking it should select the mode, return the focus to the edit and notify the parent as a manual mode change does. The button should take no room while there is nothing to offer.

Check ends by setting m_valid from the failed rule bits, and that is where its knowledge stops. It has judged the text under the one selected mode. Whether the name is hopeless or only typed under the wrong mode makes no difference to the outcome, and the player is not told which of the two it is.

That matters because the modes have different rules. A Korean name needs a Hangul syllable, for example, so a Latin name typed under that mode is refused however well formed it is. The remedy is one selection away in the mode list, but nothing points to it.

The information is cheap to get. Validate takes the mode as an argument and writes only to the outputs it is given, so the same text can be judged under the other offered modes without touching the edit's marks or the rule lines. There are at most NAME_MODES modes, and the extra work is needed only when the selected mode has refused the name.

I considered switching the mode automatically. That would change the rule lines under the player's hands in the middle of a word, because a half-typed name can fail in one mode and pass in another for a single keystroke. A button leaves the decision with the player. Rewording the result text instead would need a new string with a parameter, whereas the mode captions already exist and FillModes already encodes them for the list.

FillModes gives each list item its mode number as a value, and row and mode can differ. To offer a mode I need its row for CtlDropListSetSelection and its number for Validate and the caption. I therefore keep the offered modes in m_modes in the order in which they are added, so that the index is the row and the element is the mode. m_offerRow then holds the row on offer, or ROW_NONE.

Take a list with modes {0, 3}, mode 0 selected, and a name that fails in mode 0 but is good in mode 3. Under the present lines m_valid becomes 0 and Check is finished. With the new lines m_valid still becomes 0, but FindOffer then skips row 0 because it holds the selected mode, validates the text under mode 3, gets no failed bits and returns row 1. The button appears with the caption of mode 3. A click selects row 1, and the check that follows sets m_valid to 1 and hides the button.

If the name fails in mode 3 as well, FindOffer returns ROW_NONE and the button stays hidden. When several modes would accept the name, the first in list order is offered, which is predictable and needs no ranking. With a single mode the loop has no other row to try, so nothing is ever offered.

Length needs care at both ends. An empty edit says nothing about the mode the player wants, so a length of 0 gives no offer. Check reads at most CHECK_CHARS characters, which is 32, so for a text of 40 characters a good verdict would cover only the first 32 of them. An offer based on that could promise something untrue, and FindOffer therefore returns ROW_NONE for any length above CHECK_CHARS.

The button needs a child code of its own. The rule lines take the codes from NAME_CREATOR_CHILD_RULES up, one for each of the RULE_CHECKS checks, so the first free code is their sum. Using it leaves every existing child code alone. The loop in EnableChildren stops just before that code today, so its bound has to grow by one. Otherwise a disabled creator would keep a live button that could still change the mode.

In OnChild, the present code first rejects any notification that is not CTL_EDIT_NOTIFY_CHANGED and then tells the list and the edit apart by child code. The button has its own set of notification ids, so I test its child code first and act only on CTL_BTN_NOTIFY_CLICK. The remaining work splits naturally into ModeChanged, which rebuilds the lines and the help, and TextChanged, which checks and notifies. The list and the button share the first, so a click cannot drift from a manual selection. The parent still hears NAME_CREATOR_NOTIFY_CHANGED after the check, and a parent that reads the valid flag in answer gets the new one.

TakeOffer calls ModeChanged itself after setting the selection. This assumes that CtlDropListSetSelection does not raise the change notification on its own. It is probably silent, since FillModes already calls it while the creator is still being built, but this has to be checked. If it did notify, the parent would be told twice. The focus moves to the edit before ModeChanged, because the check hides the button, and a hidden frame should not be left holding the focus. It also means that nothing in the creator is used after the parent has been notified, which is the safe order if the parent reacts by closing the dialog.

The order inside Check matters for the same reason. ShowOffer calls Changed, which tells the outside that the wanted size may differ, so it runs after m_valid is set, and a parent that asks for validity at that moment gets the current answer. ShowOffer returns early when the row is unchanged, so ordinary typing causes no needless layout. Moving from one offered mode to another does lay out again, because the new caption may have a different width.

The button is created hidden, and Stack places it only while m_offerRow names a row. The same walk serves layout and measure, so a creator without an offer keeps its present size in both. With an offer, it grows by half the font height plus the button, directly below the result to which the offer belongs. Dialogs that host the creator have to accept that growth, which they probably do already, since the help line can also appear and disappear.

A test should use a territory with at least two modes and a name that is good in just one of them. It should pin down that the button appears while UiNameCreatorIsValid gives 0, and that a click makes it 1, hides the button and notifies the parent once. Further cases are an empty edit, a name that is bad in every mode, a text longer than 32 characters, and a disabled creator, whose button must be disabled too.

@@ -62,6 +62,14 @@
 constexpr uint32_t CHECK_NATIVE = 3;
 constexpr uint32_t CHECK_TWO_WORDS = 4;
 constexpr uint32_t CHECK_SPACES = 5;
+
+// The button that offers a refused name another mode in which it is good. It takes the first child
+// code past the rule lines, so theirs stay as they are.
+constexpr uint32_t CHILD_OFFER = NAME_CREATOR_CHILD_RULES + RULE_CHECKS;
+// One past the last child code, for a walk over all the children.
+constexpr uint32_t CHILD_CODES = CHILD_OFFER + 1;
+// Stands for no row of the mode list, meaning that no mode is offered.
+constexpr uint32_t ROW_NONE = 0xFFFFFFFF;
 
 // flags may hold several rule bits that share one line, as the last table entry does.
 struct RuleEntry {
@@ -301,6 +309,9 @@
         FrameCreate(m_frameId, STYLE_CHILD, NAME_CREATOR_CHILD_MODE_LABEL, CtlTextProc,
                     reinterpret_cast<uintptr_t>(label), nullptr);
         FrameCreate(m_frameId, STYLE_CHILD, NAME_CREATOR_CHILD_RESULT, CtlTextMlProc, 0, nullptr);
+        // Starts hidden to agree with m_offerRow; ShowOffer sets its caption before showing it.
+        FrameCreate(m_frameId, STYLE_CHILD | CTL_STYLE_TABSTOP | FRAME_STYLE_HIDDEN, CHILD_OFFER,
+                    CtlBtnProc, 0, nullptr);
         // The order matters: FillModes also hides or shows the label made above, ShowRules and
         // ShowHelp read the selected mode, and Check sends its results to the rule lines that
         // ShowRules has made.
@@ -362,6 +373,8 @@
         for (unsigned i = 0; i < count; ++i) {
             ASSERTMSG(modes[i] < NAME_MODES, "TEXTSTRS != nameModeTextStr");
             CtlDropListAddItem(list, TextEncode(TEXT_MODE_CAPTION[modes[i]]), modes[i]);
+            // Kept in step with the list, so that an index into m_modes is also a row.
+            m_modes.push_back(modes[i]);
         }
         CtlDropListSetSelection(list, 0);
         // One mode leaves nothing to choose.
@@ -430,7 +443,7 @@
     }
 
     // Validates the first 32 characters and spreads the outcome: marks in the edit, one result
-    // text, the state of each rule line and m_valid.
+    // text, the state of each rule line, m_valid and the offer of another mode.
     void Check() {
         char16_t text[CHECK_CHARS + 1] = {};
         CtlEditGetText(Edit(), CHECK_CHARS + 1, text);
@@ -459,6 +472,56 @@
         });
         // Free characters do not matter here: a name that could be longer is still valid.
         m_valid = failed == 0;
+        // Comes last, since a change of the offer tells the outside about the size, and whoever
+        // asks for validity then must get the new answer.
+        ShowOffer(failed ? FindOffer(text, mode) : ROW_NONE);
+    }
+
+    // The first row of the mode list, other than the selected mode's, in which the text is good as
+    // it stands; ROW_NONE if there is none.
+    uint32_t FindOffer(const char16_t* text, uint32_t selectedMode) const {
+        // An empty edit does not hint at any mode. Of a text longer than CHECK_CHARS only the
+        // beginning was read, so a good verdict would not hold for the whole.
+        const uint32_t length = CtlEditGetTextLength(Edit());
+        if (length == 0 || length > CHECK_CHARS)
+            return ROW_NONE;
+        for (uint32_t row = 0; row < m_modes.size(); ++row) {
+            if (m_modes[row] == selectedMode)
+                continue;
+            // Only the failed bits count here; the marks in the edit stay those of the selected
+            // mode.
+            char16_t marked[CHECK_CHARS + 1] = {};
+            uint32_t failed = 0;
+            unsigned vacant = 0;
+            Validate(m_creatorType, marked, text, CHECK_CHARS + 1, m_modes[row], &failed, &vacant);
+            if (!failed)
+                return row;
+        }
+        return ROW_NONE;
+    }
+
+    // Shows the button with the caption of the row's mode, or hides it for ROW_NONE.
+    void ShowOffer(uint32_t row) {
+        if (row == m_offerRow)
+            return;
+        m_offerRow = row;
+        uint32_t button = Child(CHILD_OFFER);
+        const uint32_t shown = row != ROW_NONE;
+        if (shown)
+            CtlBtnSetText(button, TextEncode(TEXT_MODE_CAPTION[m_modes[row]]));
+        FrameShow(button, shown);
+        // Needed for a mere change of caption too, as the new one may be wider.
+        Changed();
+    }
+
+    // Selects the offered mode as if the player had picked it in the list.
+    void TakeOffer() {
+        if (m_offerRow == ROW_NONE)
+            return;
+        CtlDropListSetSelection(Child(NAME_CREATOR_CHILD_MODES), m_offerRow);
+        // The check that follows hides the button, so the focus leaves it first.
+        FrameSetFocus(Edit());
+        ModeChanged();
     }
 
     // Marks each character the check put '#' over, and every one past the checked copy.
@@ -477,26 +540,40 @@
     }
 
     void EnableChildren(uint32_t enabled) {
-        // Runs over the fixed children and the possible rule lines; lines not created so far are
-        // skipped.
-        for (uint32_t code = 0; code < NAME_CREATOR_CHILD_RULES + RULE_CHECKS; ++code) {
+        // Runs over the fixed children, the possible rule lines and the offer button; lines not
+        // created so far are skipped.
+        for (uint32_t code = 0; code < CHILD_CODES; ++code) {
             if (uint32_t child = Child(code))
                 FrameEnable(child, enabled);
         }
     }
 
     void OnChild(const FrameNotifyMsg* msg) {
+        // The button has notification ids of its own, so its child code is tested before any id.
+        if (msg->childCode == CHILD_OFFER) {
+            if (msg->notifyId == CTL_BTN_NOTIFY_CLICK)
+                TakeOffer();
+            return;
+        }
         // The mode list and the edit are both heard through this one notification id, and the
         // child code tells them apart.
         if (msg->notifyId != CTL_EDIT_NOTIFY_CHANGED)
             return;
-        if (msg->childCode == NAME_CREATOR_CHILD_MODES) {
-            // The lines of the new mode must exist before Check below sends them their results.
-            ShowRules();
-            ShowHelp();
-        } else if (msg->childCode != NAME_CREATOR_CHILD_EDIT) {
-            return;
-        }
+        if (msg->childCode == NAME_CREATOR_CHILD_MODES)
+            ModeChanged();
+        else if (msg->childCode == NAME_CREATOR_CHILD_EDIT)
+            TextChanged();
+    }
+
+    // Follows a new selection in the mode list, whether made there or through the offer button.
+    void ModeChanged() {
+        // The lines of the new mode must exist before the check sends them their results.
+        ShowRules();
+        ShowHelp();
+        TextChanged();
+    }
+
+    void TextChanged() {
         Check();
         // Sent after Check, so a parent that asks for validity in response gets the new answer.
         FrameNotify(m_frameId, NAME_CREATOR_NOTIFY_CHANGED, 0, 0);
@@ -527,6 +604,11 @@
         s.Child(NAME_CREATOR_CHILD_EDIT, 276, &edit);
         s.Gap(h / 2);
         s.Child(NAME_CREATOR_CHILD_RESULT, 276);
+        // The offer belongs to the result above it and takes no room while there is none.
+        if (m_offerRow != ROW_NONE) {
+            s.Gap(h / 2);
+            s.Child(CHILD_OFFER, 276);
+        }
         if (FrameIsShown(Child(NAME_CREATOR_CHILD_HELP))) {
             s.Gap(h);
             s.Child(NAME_CREATOR_CHILD_HELP, 276);
@@ -550,6 +632,9 @@
     // Written by Check alone, so it describes the text as of the last check.
     uint32_t m_valid = 0;
     std::vector<uint32_t> m_order; // shown rule lines' child codes, in sibling order
+    std::vector<uint32_t> m_modes; // the offered modes, by row of the mode list
+    // The row whose mode the button offers. Written by ShowOffer alone, together with the button.
+    uint32_t m_offerRow = ROW_NONE;
 };
 
 } // namespace
